The fixed rows of the UCI option table are tied to the rest of the program only by hand. A row too many or too few still agrees with kFixedOptionCount as far as the build can tell. A misspelt option name in selectBot makes the update silently disappear. Several range limits are typed as numbers although shared constants for them exist. Weight rows are refreshed by name although each row already knows its index. These mistakes should stop the build instead of reaching a GUI. The option listing and all option values must stay as they are.

buildOptionTable creates the fixed options with a run of push_back calls on gOptionTable. The number of rows exists only as the number of calls, plus the five names in the button loop. kFixedOptionCount appears in that function solely inside the reserve call, and reserve accepts any number. If someone adds a setting and forgets the constant, the vector simply grows, and nothing tells the author that the 18 promised by engine.h is no longer true.

The second weak spot is in selectBot. After a bot is applied, it stores three values through findOption with the literals "UCI_Elo", "Style" and "UCI_LimitStrength", each guarded by an if on the returned pointer. That guard is right for a name that comes from a user, but here the names are spelled out in the code. If one of them is wrong, the pointer is null, the assignment is skipped, and the program goes on as if all were well.

A concrete case shows the effect. Suppose the literal were typed as "UCI_elo" and a bot with an Elo of 1200 were selected on a freshly built table. The lookup would give nullptr, and the UCI_Elo row would keep its value "2800" although the bot plays at 1200. With the name checked during the build, the same slip never becomes a program. With the correct spelling, both the present lines and the new ones store "1200".

The codebase already has a pattern for this. WeightId in weights.h has a consteval constructor that turns a name into a registry index, and an unknown name is not a constant expression. I want the same for the fixed options. That requires the rows to exist as constant data, so the run of push_back calls has to become a constexpr array, which I call kFixedOptions. The rest follows from that step.

Each element of the array holds the name, the type, the default text, the range and up to five combo choices, all as string_view or integers. Five slots are exactly what Style needs with Fortress, Stone, Normal, Fire and Thunder. Unused slots are empty and are skipped when the UciOption is built, so a row that is not a combo still gets an empty vars vector. A plain array member is enough here, because a std::vector with elements cannot live in a constexpr table.

Two values cannot be constants. The default of Threads is the result of effectiveThreadCount at the moment the table is built, and the current value of Move Overhead follows gMoveOverheadMs. I leave the default of Threads empty in the array and fill in both its default and its value right after the fixed rows are pushed. For Move Overhead I overwrite only the value, because the listing must go on offering 50 as the default.

With numbers: if effectiveThreadCount returns 4 and gMoveOverheadMs is 120, the present lines give a Threads row with "4" in both fields, and a Move Overhead row with default "50" and value "120". The new lines give the same two rows. An empty default for Threads must never survive the function, so the assignment belongs directly after the loop and carries a comment that says why it is there.

Once the array exists, the count can be asserted. A static_assert compares std::size(kFixedOptions) with kFixedOptionCount, so nineteen rows against a constant of 18 stop the build. I prefer this to declaring the array with kFixedOptionCount as its bound, because too few initialisers would then compile and leave blank rows at the end. A second assertion rejects two rows with the same name, since a lookup by name could only ever serve one of them.

The range limits belong to the same problem. The present calls type 4096, 64, 5, 5000, 10 and 50, while the headers define kHashOptionMaxMb, kMaxThreads, kMaxMultiPv, kMaxMoveOverheadMs, kMinBoldness and kMaxBoldness with exactly these values. Using the constants changes no listed number today and keeps the listing in step if a limit moves. kMaxMoveOverheadMs is a 64-bit constant, but its value of 5000 fits into an std::int32_t, so brace initialisation accepts it. The 700 and 3000 of UCI_Elo stay literals, because I know of no constant that stands for that pair.

For the lookup I add a small FixedOptionId beside the array and a helper, fixedOption, that returns a pointer to the row. The helper compares the index with gOptionTable.size() and returns nullptr when the table has no such row. This keeps the present behaviour of selectBot if it runs before the table is built: the if fails and nothing is written. The row index is valid because the fixed rows are pushed first and in array order, with the weights after them.

I considered keeping findOption in selectBot and adding an assert for a null result. That would report a misspelling only when a debug build actually selects a bot, whereas the consteval constructor reports it on every build. findOption itself has to stay, because setoption probably looks up names it reads from a command line, and those can only be checked at run time. Moving FixedOptionId into the header would help other files too, but nothing outside this file needs it for this purpose.

syncWeightOptions has a related flaw. It takes o.weightIndex, fetches the name from kWeightDefs and passes that name to weight_value. The parameter of weight_value is a WeightId, which is meant for names written in the code, and its consteval constructor cannot accept a name picked at run time. weightValueAt takes the registry index directly, and the row already holds that index. For a row with weightIndex 0 the value then comes straight from entry 0, Material.Pawn.Mg. The check for a non-negative index stays, so fixed rows are still left alone.

makeOption becomes slightly simpler. Its name and type parameters turn into string_view, so that both the array and the weight registry can feed it, and the vars parameter goes away because only the loop over the fixed rows fills the choices. The order of copying and moving the default text is unchanged. The function stays in the unnamed namespace, so its signature concerns no other file.

A test should pin down what a GUI sees. It can call initEngine without data files and compare the first 18 names and types of gOptionTable with the expected order, then check the five choices of Style and the ranges of Hash and Threads. It should also set gMoveOverheadMs to a value other than 50 before the call and expect that value beside a default of "50". For bots, it should select a valid id and read back UCI_Elo, Style and UCI_LimitStrength. The count and the spellings need no run-time test, because the build checks them.

@@ -12,12 +12,14 @@
 #include <cctype>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/fileio.h"
 #include "core/output.h"
 #include "core/search.h"
 #include "core/textutil.h"
+#include "core/thread.h"
 #include "core/weights.h"
 #include "uci/setoption.h"
 #include "play/style.h"
@@ -34,10 +36,72 @@
 
 namespace {
 
+// A fixed row as the code spells it out, without heap members, so that the table is a constant.
+struct FixedOption {
+  std::string_view name;
+  std::string_view type;
+  std::string_view defaultValue;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  std::string_view vars[5] = {};  // combo choices in listing order, unused ones empty
+};
+
+// In the order the listing prints them: 13 settings, then 5 buttons. The default of Threads is
+// known only at run time; buildOptionTable fills it in.
+constexpr FixedOption kFixedOptions[] = {
+    {"Hash", "spin", "32", 1, kHashOptionMaxMb},
+    {"Threads", "spin", "", 0, kMaxThreads},
+    {"MultiPV", "spin", "1", 1, kMaxMultiPv},
+    {"Adaptive", "check", "false"},
+    {"LivePerformance", "check", "false"},
+    {"Ponder", "check", "false"},
+    {"Move Overhead", "spin", "50", 0, kMaxMoveOverheadMs},
+    {"UCI_LimitStrength", "check", "false"},
+    {"UCI_Elo", "spin", "2800", 700, 3000},
+    {"Style", "combo", "Normal", 0, 0, {"Fortress", "Stone", "Normal", "Fire", "Thunder"}},
+    {"Boldness", "spin", "30", kMinBoldness, kMaxBoldness},
+    {"Bot", "string", "<empty>"},
+    {"WeightsFile", "string", "<empty>"},
+    {"Clear Hash", "button", ""},
+    {"ReloadWeights", "button", ""},
+    {"ResetWeights", "button", ""},
+    {"ShowWeights", "button", ""},
+    {"ListBots", "button", ""},
+};
+static_assert(std::size(kFixedOptions) == std::size_t{kFixedOptionCount}, "kFixedOptionCount is out of step");
+
+// A lookup by name could only ever serve one of two rows that share it.
+consteval bool fixedNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFixedOptions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFixedOptions[i].name == kFixedOptions[j].name) return false;
+  return true;
+}
+static_assert(fixedNamesDiffer(), "two fixed options share a name");
+
+// A fixed row named in the code, like WeightId for the weights: a name that is not in
+// kFixedOptions is no constant expression, so a misspelt one stops the build.
+struct FixedOptionId {
+  consteval FixedOptionId(const char* name) : index(rowOf(name)) {}
+  std::size_t index;
+
+ private:
+  static consteval std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFixedOptions); ++i)
+      if (kFixedOptions[i].name == name) return i;
+    throw "not a fixed option name";
+  }
+};
+
+// The fixed rows come first in gOptionTable, in array order; nullptr while the table is not built.
+UciOption* fixedOption(FixedOptionId id) {
+  return id.index < gOptionTable.size() ? &gOptionTable[id.index] : nullptr;
+}
+
 // The default is copied before it is moved into the current value, so both start equal; swapping
 // those two lines would leave the default empty.
-UciOption makeOption(const char* name, const char* type, std::string defaultValue, std::int32_t min = 0,
-                     std::int32_t max = 0, std::vector<std::string> vars = {}) {
+UciOption makeOption(std::string_view name, std::string_view type, std::string defaultValue, std::int32_t min,
+                     std::int32_t max) {
   UciOption o;
   o.name = name;
   o.type = type;
@@ -45,37 +109,27 @@
   o.value = std::move(defaultValue);
   o.min = min;
   o.max = max;
-  o.vars = std::move(vars);
   return o;
 }
 
-// Rows are pushed in the order the listing prints them: 13 settings, 5 buttons, then the weights.
+// Rows are pushed in the order the listing prints them: the fixed options, then the weights.
 // Clearing the table invalidates pointers handed out by findOption.
 void buildOptionTable() {
   gOptionTable.clear();
   gOptionTable.reserve(kFixedOptionCount + kWeightCount);
+  for (const FixedOption& fixed : kFixedOptions) {
+    UciOption o = makeOption(fixed.name, fixed.type, std::string(fixed.defaultValue), fixed.min, fixed.max);
+    for (const std::string_view choice : fixed.vars)
+      if (!choice.empty()) o.vars.emplace_back(choice);
+    gOptionTable.push_back(std::move(o));
+  }
   // The listed default for Threads is the effective count at the moment the table is built, so it
   // can differ between machines or settings.
-  const std::string threads = std::to_string(effectiveThreadCount());
-  gOptionTable.push_back(makeOption("Hash", "spin", "32", 1, 4096));
-  gOptionTable.push_back(makeOption("Threads", "spin", threads, 0, 64));
-  gOptionTable.push_back(makeOption("MultiPV", "spin", "1", 1, 5));
-  gOptionTable.push_back(makeOption("Adaptive", "check", "false"));
-  gOptionTable.push_back(makeOption("LivePerformance", "check", "false"));
-  gOptionTable.push_back(makeOption("Ponder", "check", "false"));
-  UciOption overhead = makeOption("Move Overhead", "spin", "50", 0, 5000);
+  UciOption* threads = fixedOption(FixedOptionId("Threads"));
+  threads->defaultValue = std::to_string(effectiveThreadCount());
+  threads->value = threads->defaultValue;
   // Only the current value follows gMoveOverheadMs; the listing goes on showing 50 as the default.
-  overhead.value = std::to_string(gMoveOverheadMs);
-  gOptionTable.push_back(overhead);
-  gOptionTable.push_back(makeOption("UCI_LimitStrength", "check", "false"));
-  gOptionTable.push_back(makeOption("UCI_Elo", "spin", "2800", 700, 3000));
-  gOptionTable.push_back(
-      makeOption("Style", "combo", "Normal", 0, 0, {"Fortress", "Stone", "Normal", "Fire", "Thunder"}));
-  gOptionTable.push_back(makeOption("Boldness", "spin", "30", 10, 50));
-  gOptionTable.push_back(makeOption("Bot", "string", "<empty>"));
-  gOptionTable.push_back(makeOption("WeightsFile", "string", "<empty>"));
-  for (const char* button : {"Clear Hash", "ReloadWeights", "ResetWeights", "ShowWeights", "ListBots"})
-    gOptionTable.push_back(makeOption(button, "button", ""));
+  fixedOption(FixedOptionId("Move Overhead"))->value = std::to_string(gMoveOverheadMs);
   for (int i = 0; i < kWeightCount; ++i) {
     const WeightDef& w = kWeightDefs[i];
     UciOption o = makeOption(w.name, "spin", std::to_string(w.defaultValue), w.minValue, w.maxValue);
@@ -209,7 +263,7 @@
 // Touches current values only; the defaults, and with them the listing, stay as built.
 void syncWeightOptions() {
   for (UciOption& o : gOptionTable)
-    if (o.weightIndex >= 0) o.value = std::to_string(weight_value(kWeightDefs[o.weightIndex].name));
+    if (o.weightIndex >= 0) o.value = std::to_string(weightValueAt(o.weightIndex));
 }
 
 // On failure the remembered path and the option rows stay as they were. A message can also
@@ -255,9 +309,9 @@
   // out.
   if (sel.style != nullptr) {
     syncWeightOptions();
-    if (UciOption* o = findOption("UCI_Elo")) o->value = std::to_string(sel.elo);
-    if (UciOption* o = findOption("Style")) o->value = sel.style->name;
-    if (UciOption* o = findOption("UCI_LimitStrength")) o->value = "true";
+    if (UciOption* o = fixedOption(FixedOptionId("UCI_Elo"))) o->value = std::to_string(sel.elo);
+    if (UciOption* o = fixedOption(FixedOptionId("Style"))) o->value = sel.style->name;
+    if (UciOption* o = fixedOption(FixedOptionId("UCI_LimitStrength"))) o->value = "true";
   }
   for (const std::string& line : sel.lines) writeLine(line);
 }
